Candidate stops following the repeated subtraction once it falls below 0 V. For every index past the first negative candidate it returns that same first negative value, and for a peak under 0.1 V it returns Vpk - 0.1 whatever index is asked for. A caller that overshoots the end of the search range therefore gets a plausible but wrong number. Candidate should give the exact double that repeated subtraction of 0.1 reaches at such an index too, still without stepping through every candidate. FindMinimum must keep its results and must still stop at 0 V.

Candidate is meant to answer one question: which double results from subtracting 0.1 from the peak a given number of times, each subtraction rounded. Today it answers that only as far as the first negative value. When RunHolding returns null, the function returns Last(last) - kStep, which does not depend on index at all. Every index at or past the end therefore maps to one value.

A peak of 1 V shows this well. The tenth candidate is about 1.4e-16, so the eleventh, about -0.1, is the first negative one. Under the present lines Candidate(1, 11) is right, but Candidate(1, 12) and Candidate(1, 1000) also give about -0.1. Repeated subtraction gives about -0.2 and about -99 there, and those are the values I want from the new lines, to the last bit.

The second gap is the early return. When first is negative, the function returns it before it looks at index. With a peak of 0.05 V, every index gives about -0.05, although the third candidate is about -0.25. The other half of that condition, !(first < Vpk), is correct as it stands: if the subtraction does not lower the peak, every later candidate equals the first, and a NaN also leaves there.

The cause lies in MakeNext, which records the end as soon as next < 0. That is the right rule for the search, because a negative candidate means that the capacitor is too small. It is not a property of the sequence, though, and Candidate inherits it only because both use the same Candidates structure. So the limit should belong to whoever starts the sequence, not to the function that extends it.

I add a floor member to Candidates, set by Begin, and MakeNext compares next with it. FindMinimum passes 0, so its condition is the same comparison as before and the sequence still ends at the first negative candidate. Candidate passes -INFINITY, which no value lies below, so only the other two conditions can end its sequence.

The simplest alternative is a loop in Candidate that subtracts kStep for the remaining indices. It would be correct, but its cost would grow with the index, and the runs exist precisely to avoid that. A closed form such as first - (index - 1) * 0.1 is cheap but wrong, because it rounds only the product and the difference where the sequence rounds at every step. Extending the runs below zero keeps the values exact and the work bounded by the number of binades.

RunFrom treats any V that is not at least 0.5 as a single candidate, and that includes every negative value. Merely lowering the floor would thus give correct values but one run per candidate, and the array would fill up after kMaxRuns of them. RunFrom has to learn about negative values as well, so I take the exponent and the fraction from the magnitude of V.

The arithmetic below zero mirrors the arithmetic above it. Subtracting 0.1 from a negative V adds 0.1 to its magnitude, and rounding to nearest with ties to even is symmetric in sign. Inside a binade the magnitude therefore grows by the same s, the multiple of u nearest to d. The computation of units needs no change, since it depends only on the exponent, and the statement that there is no tie from 0.5 V up carries over to the magnitude.

What differs is where the run must stop. Above 0 V the steps have to leave the value at least one unit above 2^e, which gives (above - 1) / units. Below 0 V the magnitude climbs towards 2^(e+1), so I stop at the last double of the binade, whose fraction is all ones, and the room is kFractionMask - above. Up to that point the exact sum lies below 2^(e+1), because d and s differ by less than half a unit, so the rounding really happens on the grid of u. The product j * s and the difference stay multiples of u that fit the binade, so At computes them exactly.

A run that starts at -1.0 makes this concrete. There above is 0 and units is 450359962737050, so the room of 4503599627370495 allows nine steps. The run holds ten candidates, from -1.0 to about -1.9. The next value comes from the plain subtraction in MakeNext and lands just past -2, rounded on the coarser grid. The present lines would give RunFrom(-1.0, first) a count of 1.

The size of the runs array needs the same care. Below 0 V, the step after a run always reaches the next binade, because the run ends only when another s would take the fraction past all ones. So each binade from 2^-1 to 2^50 needs one run, which is 52 runs. Between 0 and -0.5 there are at most five single candidates. I raise kMaxRuns by 52 + 8, so one sequence can go through zero and on without a second structure. FindMinimum gets the larger array too, but it is not initialised, so the only cost is a little stack.

The sequence has a bottom. At -2^50 the unit is 0.25, so 0.1 is less than half a unit and the subtraction gives the same number back. RunFrom then computes units as 0 and makes a single candidate, and MakeNext ends the sequence through !(next < lowest). For a null run Candidate can now simply return Last of the last run, because every later candidate equals it. The comment on end has to change accordingly, since the sequence can now end at a repeat instead of at a negative value.

For callers, the only visible difference is the value at indices past the first negative candidate. The comment on Candidate in ripple_search.h promises values only up to that index, so it stays true and is merely narrower than the behaviour. The unit tests look for an index with a loop on Candidate(Vpk, high) >= edge. A more negative value past zero ends such a loop as the old one did, provided that edge is not negative, which is probably the case.

A test should pin the new range against the plain loop: subtract 0.1 repeatedly, compare the bits with Candidate at each index, and continue well below zero. Useful peaks are 1 V, one under 0.1 V, a negative one such as -0.9 V, whose first candidate is -1.0, and a few starting just short of a negative power of two, where one run ends and the next begins. A very large index should also give exactly -2^50 for an ordinary peak. The existing comparisons of FindMinimum with the one-by-one search should pass unchanged, because its floor is still 0 and the steps for positive V are the same expression in another form.

@@ -14,11 +14,22 @@
 // lies above 2^e by at least u, where V - d surely stays in the binade too
 // (|d - s| <= u / 2); the step after the run, which may cross into the next
 // binade down and is rounded on that binade's grid, and every candidate
-// below 0.5 V, are made by the plain subtraction. Above 2^50 the step s is
-// 0 and the subtraction no longer lowers the candidate; at or below 2^50
-// every subtraction lowers it, so a peak's sequence either stays at its
-// first candidate for ever or falls strictly until it is negative, through
-// at most two runs per binade.
+// from 0.5 V down to 0 V, are made by the plain subtraction. Above 2^50 the
+// step s is 0 and the subtraction no longer lowers the candidate; at or
+// below 2^50 every subtraction lowers it, so a peak's sequence either stays
+// at its first candidate for ever or falls strictly until it is negative,
+// through at most two runs per binade.
+//
+// Below 0 V. The search stops at the first negative candidate, but
+// Candidate follows the subtraction further. Rounding to nearest, ties to
+// even, is symmetric in sign, so from a negative V the magnitude |V| grows
+// as fl(|V| + d): by the same s inside a binade, again without a tie from
+// 0.5 V up. A run there takes every step whose magnitude stays below
+// 2^(e+1) by at least u, where |V| + d surely stays below 2^(e+1) too. One
+// more s would reach 2^(e+1), so the plain subtraction after the run lands
+// in the next binade: one run per binade. The candidates between 0 and
+// -0.5 V are single ones, and at -2^50 the step becomes 0: the sequence
+// stays there for ever.
 //
 // The test. At a candidate V (0 <= V < Vpk) the capacitor holds when
 // Cf >= fl((2 * P) * fl(Tz + Ta)) / fl(Vpk * Vpk - V * V), with Ta =
@@ -123,51 +134,70 @@
 double At(const Run& run, uint64_t index) { return run.top - static_cast<double>(index - run.first) * run.step; }
 double Last(const Run& run) { return At(run, run.first + run.count - 1); }
 
-// The run that starts at candidate `first`, of value V >= 0.
+// The run that starts at candidate `first`, of value V of either sign.
 Run RunFrom(double V, uint64_t first) {
-    if (!(V >= 0.5)) {
-        return {V, 0, first, 1};  // plain subtraction from here on
-    }
-    const uint64_t bits = Bits(V);
+    const double magnitude = std::fabs(V);
+    if (!(magnitude >= 0.5)) {
+        return {V, 0, first, 1};  // one candidate; the next by plain subtraction
+    }
+    const uint64_t bits = Bits(magnitude);
     const int e = static_cast<int>(bits >> 52) - 1023;
-    const uint64_t above = bits & kFractionMask;  // (V - 2^e) / u
+    const uint64_t above = bits & kFractionMask;  // (|V| - 2^e) / u
     const int shift = e + 4;                      // d / u = kStepSignificand / 2^shift
-    // Rounded to the nearest unit; from 0.5 V up there is no tie. Above
-    // 2^50 it is 0.
+    // Rounded to the nearest unit; from 0.5 V up there is no tie. From
+    // 2^50 up it is 0.
     const uint64_t units = shift > 60 ? 0 : (kStepSignificand + (uint64_t{1} << (shift - 1))) >> shift;
-    // Steps that leave V - j * s at least one unit above 2^e.
-    const uint64_t steps = (above == 0 || units == 0) ? 0 : (above - 1) / units;
+    // The units the run may cover. Above 0 V it leaves V - j * s at least
+    // one unit above 2^e; below 0 V the magnitude grows, at most to the last
+    // double under 2^(e+1), whose fraction is all ones.
+    uint64_t room;
+    if (V < 0) {
+        room = kFractionMask - above;
+    } else {
+        room = above == 0 ? 0 : above - 1;
+    }
+    const uint64_t steps = units == 0 ? 0 : room / units;
     const double unit = FromBits(static_cast<uint64_t>(e - 52 + 1023) << 52);
     return {V, static_cast<double>(units) * unit, first, steps + 1};
 }
 
-// Enough runs for any sequence that falls: at most two per binade from
-// 2^50 down to 0.5, then single candidates below 0.5.
-constexpr int kMaxRuns = 2 * 52 + 8;
-
-// The candidates of one peak, made run by run as the search reaches them.
+// Enough runs for any sequence that falls. Down to 0 V: at most two per
+// binade from 2^50 down to 0.5, then single candidates below 0.5.
+constexpr int kMaxRunsAboveZero = 2 * 52 + 8;
+// Below 0 V: single candidates down to -0.5, then one run per binade to
+// -2^50, where the sequence stays.
+constexpr int kMaxRunsBelowZero = 52 + 8;
+constexpr int kMaxRuns = kMaxRunsAboveZero + kMaxRunsBelowZero;
+
+// The candidates of one peak, made run by run as they are reached.
 struct Candidates {
     Run runs[kMaxRuns];
     int made;
-    uint64_t end;     // index of the first negative candidate once made, else 0
+    double floor;     // candidates below this value are not made
+    uint64_t end;     // index after the last candidate once that is made, else 0
 };
 
-void Begin(Candidates& c, double V, uint64_t index) {
+// Starts the candidates at `index`, of value V, to go on down to `floor`:
+// 0 for the search, -INFINITY to follow the subtraction as far as it falls.
+void Begin(Candidates& c, double V, uint64_t index, double floor) {
     c.runs[0] = RunFrom(V, index);
     c.made = 1;
+    c.floor = floor;
     c.end = 0;
 }
 
 // Makes the run after the last one, or records where the candidates end.
-// After a falling start below 2^50 every candidate falls and kMaxRuns runs
-// reach below 0, so the candidates end only at the first negative one; the
-// other two conditions keep the search finite whatever the arithmetic does.
+// After a falling start every candidate falls until -2^50. With a floor of
+// 0 the candidates thus end only at the first negative one, and the other
+// two conditions keep the search finite whatever the arithmetic does. With
+// a floor of -INFINITY they end where the subtraction no longer lowers them,
+// which kMaxRuns runs are enough to reach.
 void MakeNext(Candidates& c) {
     const Run& last = c.runs[c.made - 1];
     const double lowest = Last(last);
     const double next = lowest - kStep;
     const uint64_t index = last.first + last.count;
-    if (next < 0 || !(next < lowest) || c.made == kMaxRuns) {
+    if (next < c.floor || !(next < lowest) || c.made == kMaxRuns) {
         c.end = index;
         return;
     }
@@ -292,7 +322,7 @@
     }
 
     Candidates candidates;
-    Begin(candidates, V, kLinearStart + 1);
+    Begin(candidates, V, kLinearStart + 1, 0);
     // Known: the search goes on at `failing` and stops at `stopping` (0
     // while none is known).
     uint64_t failing = kLinearStart;
@@ -335,15 +365,17 @@
 
 double Candidate(double Vpk, uint64_t index) {
     const double first = Vpk - kStep;
-    if (!(first < Vpk) || first < 0) {
-        return first;
-    }
+    if (!(first < Vpk)) {
+        return first;  // the subtraction never lowers it, or not a number
+    }
+    // No floor: past the first negative candidate the subtraction goes on.
     Candidates candidates;
-    Begin(candidates, first, 1);
+    Begin(candidates, first, 1, -INFINITY);
     const Run* run = RunHolding(candidates, index);
     if (run == nullptr) {
-        const Run& last = candidates.runs[candidates.made - 1];
-        return Last(last) - kStep;
+        // The subtraction no longer lowers the last candidate, so every
+        // later one equals it.
+        return Last(candidates.runs[candidates.made - 1]);
     }
     return At(*run, index);
 }
